Index data can't hold several triangle strips or fans in one operation with the usual all-ones separator index (0xFFFF for 16-bit, 0xFFFFFFFF for 32-bit). A strip after the separator can come out with reversed winding, so culling may remove it, and a fan keeps using the first fan's centre. Such a separator should start a new strip or fan, unless it names a drawable vertex. Other out-of-range indexes should behave as they do today.

An index at or past `limit` drops any primitive that uses it, so an all-ones separator already leaves no triangle of its own. The trouble is what comes after it. In the strip case, the choice to swap the first two corners rests on `k % 2`, where `k` counts from the start of the whole draw. In the fan case, each triangle takes `vertexAt(0)` as its shared vertex. Neither case knows that a new run has begun.

Take 16-bit strip indexes 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 with eight drawable vertices. The second strip starts at `k` = 5, which is odd, so its first triangle is drawn as (5, 4, 6) instead of (4, 5, 6), and culling can remove it. If the loop remembers that this strip begins at position 5, `k - first` is 0 and the triangle is (4, 5, 6), followed by (6, 5, 7). With the same indexes as a fan, the present lines go on to draw (0, 4, 5), (0, 5, 6) and (0, 6, 7), which join the second fan to the first centre. With the centre moved to position 5, the second fan gives (4, 5, 6) and (4, 6, 7).

I recognise the separator by its value and its index type, and also require that it is at or past `limit`. A 16-bit buffer over 65536 drawable vertices can rightly use 0xFFFF as a vertex, and that must keep drawing. Treating any out-of-range index as a separator would be simpler, but it would change the winding and the fan centre for data that is merely wrong, such as a stray 99. Those indexes should go on dropping only the triangles that use them. Line strips need nothing, because `drawLine` already drops both lines that touch the separator and has no winding or centre to reset. Lists have no run to restart, so I leave them alone.

The fan loop now starts at `k` = 0, so that a separator in the first position is noticed too. A triangle is drawn when `k` is past `first`, which gives the same triangles as before when there is no separator. It also avoids a degenerate triangle at the new centre. Two separators in a row just move `first` along twice. A run too short to form a triangle draws nothing, since its triangles would reach the next separator or the end of the indexes. Without indexes, `vertexAt` returns `k`, which stays below `limit`, so nothing can be taken for a separator.

Tests should pin down the second strip under culling after a first strip of four vertices, the second fan's centre, both index sizes, and adjacent separators. They should also check that 0xFFFF still draws when it names a drawable vertex, and that another out-of-range index does not reset the winding. `GLRenderSystem` receives the same operations through `DrawingRenderSystem`, so whether it treats separators the same way still has to be checked.

@@ -284,6 +284,12 @@
         if (a < limit && b < limit && c < limit)
             rasteriser.triangle(vertices[a], vertices[b], vertices[c]);
     };
+    // An index with all bits set separates the strips or fans of one draw. Where there are enough
+    // vertices for it to name one, as 65535 does among 65536, it is that vertex instead. Line
+    // strips need no check, as both lines that touch the separator are dropped.
+    const std::size_t separator =
+        indexes && indexes->getType() == HardwareIndexBuffer::IT_16BIT ? 0xFFFFu : 0xFFFFFFFFu;
+    const auto isSeparator = [&](std::size_t v) { return v == separator && v >= limit; };
     const auto drawLine = [&](std::size_t a, std::size_t b) {
         if (a < limit && b < limit)
             rasteriser.line(vertices[a], vertices[b]);
@@ -311,21 +317,30 @@
             drawTriangle(vertexAt(k), vertexAt(k + 1), vertexAt(k + 2));
         break;
     case RenderOperation::OT_TRIANGLE_STRIP:
-        // Every other triangle swaps its first two corners, which keeps the strip's winding.
-        for (std::size_t k = 0; k + 2 < count; ++k) {
+        // Every other triangle swaps its first two corners, which keeps the strip's winding. The
+        // count starts again at the first index of each strip.
+        for (std::size_t k = 0, first = 0; k + 2 < count; ++k) {
+            if (isSeparator(vertexAt(k))) {
+                first = k + 1;
+                continue;
+            }
             // Four vertices give (0, 1, 2) and then (2, 1, 3); unswapped, the second would face
             // the other way and culling could remove it.
-            if (k % 2 == 0)
+            if ((k - first) % 2 == 0)
                 drawTriangle(vertexAt(k), vertexAt(k + 1), vertexAt(k + 2));
             else
                 drawTriangle(vertexAt(k + 1), vertexAt(k), vertexAt(k + 2));
         }
         break;
     case RenderOperation::OT_TRIANGLE_FAN:
-        // All triangles share the first vertex: 5 vertices give (0, 1, 2), (0, 2, 3) and (0, 3,
-        // 4).
-        for (std::size_t k = 1; k + 1 < count; ++k)
-            drawTriangle(vertexAt(0), vertexAt(k), vertexAt(k + 1));
+        // All triangles of a fan share its first vertex: 5 vertices give (0, 1, 2), (0, 2, 3) and
+        // (0, 3, 4).
+        for (std::size_t k = 0, first = 0; k + 1 < count; ++k) {
+            if (isSeparator(vertexAt(k)))
+                first = k + 1;
+            else if (k > first)
+                drawTriangle(vertexAt(first), vertexAt(k), vertexAt(k + 1));
+        }
         break;
     }
 }
